The scroll page tests check most of the container's settings after a page's first set-up only. When a page comes back on the screen, they check just the mask height, and nothing has changed it beforehand, so a return that gave no settings again would still pass. Scroll space, animation interval and less-blur speed are not checked at all. Pages that were set up and then taken off the screen are never resized either. Please make the tests pin down the settings and window after the first set-up and after a return, and what a resize does to a page off the screen.

The scroll page tests hold a table of members and compare each page's container with the values in its row. The most thorough comparison sits in the set-up test, which reads the mask size, the position, stick-touch, the wheel speed, the three on/off settings, the hold area, the bitmap mode and the easing. All of that happens once, right after the page first goes on the stage.

The weak spot is the second time on the screen. That test sets the content's y to -120, takes the page out of the holder, puts it back, and then reads y and the mask height. The y check is a real one, because the value was disturbed first. The mask height check is not, because the test never changes the mask before the return.

With the Info row, the first set-up gives a mask height of 840. The page leaves and comes back, and the test expects 840. It reads 840 if the return sizes the mask again, and it also reads 840 if the return does nothing to the mask. The same holds for the hold area of 7, which the test does not read at all after the return.

The page class promises more than this. Its documented contract is that every time a member is put on the screen it gives the container all its settings again, then sizes the mask and places the container at (0, 0). A test for a promise of the form "again" has to spoil the values first, otherwise it only shows that the first set-up worked.

So I want one function that spoils the settings and another that spoils the window, and both run between the first set-up and the return. The spoiled values have to differ from what the member must end up with. For numbers that every member shares, fixed ones do: 20 for the hold area against 7, and 50 for the scroll space against 0. For settings that vary by row, I derive the spoiled value from the row: the opposite of its stick-touch, its wheel speed plus one, and whichever bitmap mode it does not use. A fixed bitmap mode would coincide with the right answer for either the normal rows or the Schedule row.

With that in place, Info comes back with a 100 x 100 mask at (5, 9) and a hold area of 20. The test then demands 640 x 840 at (0, 0) and a hold area of 7. A return that skipped the settings would now fail on several checks instead of passing.

The list of settings also has gaps. The page class names four values that every member gives its container: the hold area, the scroll space, the animation interval and the less-blur speed. Only the first of them is compared today. The other three are 0, 1 and 15, and they belong in the same group of checks. I leave orientation and the blur effect out, because the page's documentation does not state which values it gives them, and I do not want a test to rest on a guess.

Since the same comparison is now needed after the first set-up, after a resize and after a return, it should live in the fixture and not be copied into each case. I split it in two, one function for the settings and one for the window, because a resize concerns only the window. The window function compares width, height, x and y as separate doubles. The set-up test already compares the mask numbers that way, and a comparison through QSizeF or QPointF is tolerant, so folding everything into those types would loosen a check.

The resize loop in the set-up test already spoils the window and branches on followsResizes. I keep its meaning and move the branch into a fixture function as well, because a page off the screen needs exactly the same expectation: members that follow resizes are restored, and Main2nd stays at 100 x 100 and (5, 9). After each resize the loop can also read the settings, which should stand as the set-up left them.

The off-screen case is the real gap on the resize side. A member that follows resizes is meant to listen from its construction until its destruction, also while it is away from the stage. Today the resizes reach a page either before its first set-up or while it is in the holder. A new case puts each page on, takes it off, asserts that it is off the stage, and then resizes. No set-up can run while the page is away, so only the resize step can restore the window.

That case needs some care with screen sizes, because the stage announces a resize only when the size really changes. A single size would work for the first row and do nothing for the second. Two sizes in turn, 320 x 480 and 1242 x 2688, make every step a change for every row. After them the case spoils the window once more and brings the page back, which must give the designed window to every member. For Main2nd this means 640 x 750 at (0, 0), although it ignored both resizes: following resizes and being set up are separate things.

The test for a resize before the first set-up shows that such a resize adds nothing to the page, but it stops there. It is worth continuing to the first set-up, so that an early resize is also shown to leave no trace in the window or the settings that follow. The page then has to leave the holder, as in the other cases, so that the next row starts without it.

The listener test makes two following pages and destroys both together, so it cannot tell a page that removes its own listener from one that removes its neighbour's too. Resetting the Info page first and asking whether the stage still has a resize listener separates the two. The comment about the block holding the last references to both pages then has to speak of the one that is left.

Two comments need mending besides that. The opening line should mention members off the screen, and the remark that every test walks the whole table does not fit the listener test, which names its members directly. I keep every present check, either in place or inside the shared functions, and the expectations I add rest on the documented behaviour of the page and its container. I deliberately stay away from simulated drags, since their outcome depends on how tall each designed content is, and that would tie these tests to the art.

@@ -1,4 +1,5 @@
-// The scroll pages: the set-up each time a member is put on the screen, and the resize step.
+// The scroll pages: the set-up each time a member is put on the screen, and the resize step, for
+// members on the screen and off it.
 #include "platform/testing/FakeServices.h"
 #include "schedule/ScheduleScroll.h"
 #include "shell/ScrollPage.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Checks one table of scroll pages against the values each must end up with. Every test walks the
+// Checks one table of scroll pages against the values each must end up with. Most tests walk the
 // whole table, making each page by name from the symbol library. Making a page does not set it up:
 // its scroller and content appear when it is added to the holder clip, which is already on the
 // stage. The tests therefore steer the set-up by adding and removing the page, and drive the
@@ -64,6 +65,59 @@
         return n;
     }
 
+    // The settings that every set-up must leave on the container, apart from its window.
+    static void expectSettings(const TouchScroll& s, const Member& m) {
+        EXPECT_EQ(s.stickTouch(), m.stickTouch);
+        EXPECT_EQ(s.mouseWheelSpeed(), m.wheelSpeed);
+        EXPECT_TRUE(s.touchScrolling());
+        EXPECT_FALSE(s.mouseScrolling());
+        EXPECT_TRUE(s.virtualBackground());
+        EXPECT_EQ(s.holdArea(), 7);
+        EXPECT_EQ(s.scrollSpace(), 0);
+        EXPECT_EQ(s.animationInterval(), 1);
+        EXPECT_EQ(s.lessBlurSpeed(), 15);
+        EXPECT_EQ(s.bitmapMode(), m.bitmapMode);
+        EXPECT_EQ(s.easing(), stage::Transition::StrongOut);
+    }
+    // The window as designed: the member's mask, with the container at (0, 0).
+    static void expectWindow(const TouchScroll& s, const Member& m) {
+        EXPECT_EQ(s.maskWidth(), 640);
+        EXPECT_EQ(s.maskHeight(), m.maskHeight);
+        EXPECT_EQ(s.x(), 0);
+        EXPECT_EQ(s.y(), 0);
+    }
+    // Gives each of those settings a value the member must not end up with.
+    static void disturbSettings(TouchScroll& s, const Member& m) {
+        using Mode = TouchScroll::BitmapMode;
+        s.setStickTouch(!m.stickTouch);
+        s.setMouseWheelSpeed(m.wheelSpeed + 1);
+        s.setTouchScrolling(false);
+        s.setMouseScrolling(true);
+        s.setVirtualBackground(false);
+        s.setHoldArea(20);
+        s.setScrollSpace(50);
+        s.setAnimationInterval(3);
+        s.setLessBlurSpeed(40);
+        s.setBitmapMode(m.bitmapMode == Mode::Normal ? Mode::Strong : Mode::Normal);
+        s.setEasing(stage::Transition::Linear);
+    }
+    static void disturbWindow(TouchScroll& s) {
+        s.setMaskWidth(100);
+        s.setMaskHeight(100);
+        s.setPosition(5, 9);
+    }
+    // What a resize makes of a disturbed window: only members that follow resizes restore it.
+    static void expectWindowAfterResize(const TouchScroll& s, const Member& m) {
+        if (m.followsResizes) {
+            expectWindow(s, m);
+            return;
+        }
+        EXPECT_EQ(s.maskWidth(), 100);
+        EXPECT_EQ(s.maskHeight(), 100);
+        EXPECT_EQ(s.x(), 5);
+        EXPECT_EQ(s.y(), 9);
+    }
+
     // Declared before the runtime, so the fakes exist before it is built and outlive it.
     platform::testing::FakeServices fakes;
     stage::Runtime rt;
@@ -85,6 +139,12 @@
         EXPECT_FALSE(page->scroller());
         EXPECT_FALSE(page->content());
         EXPECT_EQ(page->numChildren(), designed);
+        // The early resizes leave no trace in the first set-up either.
+        holder->addChild(page);
+        ASSERT_TRUE(page->scroller());
+        expectWindow(*page->scroller(), m);
+        expectSettings(*page->scroller(), m);
+        holder->removeChild(page.get());
     }
 }
 
@@ -101,17 +161,8 @@
         EXPECT_EQ(page->content()->className(), QString::fromLatin1(m.content));
         EXPECT_EQ(page->content()->name(), "_content"); // scripted runs find it by its field's name
         EXPECT_EQ(s->content(), page->content());
-        EXPECT_EQ(s->maskWidth(), 640);
-        EXPECT_EQ(s->maskHeight(), m.maskHeight);
-        EXPECT_EQ(QPointF(s->x(), s->y()), QPointF(0, 0));
-        EXPECT_EQ(s->stickTouch(), m.stickTouch);
-        EXPECT_EQ(s->mouseWheelSpeed(), m.wheelSpeed);
-        EXPECT_TRUE(s->touchScrolling());
-        EXPECT_FALSE(s->mouseScrolling());
-        EXPECT_TRUE(s->virtualBackground());
-        EXPECT_EQ(s->holdArea(), 7);
-        EXPECT_EQ(s->bitmapMode(), m.bitmapMode);
-        EXPECT_EQ(s->easing(), stage::Transition::StrongOut);
+        expectWindow(*s, m);
+        expectSettings(*s, m);
 
         // Something else moved and sized the container; a resize of any size puts it back only
         // for the members that follow resizes.
@@ -119,20 +170,39 @@
             // Values that differ from the set-up ones, so a restored container can be told from an
             // untouched one. After the resize Info must be back at 640 x 840 and (0, 0), while
             // Main2nd must still be 100 x 100 at (5, 9).
-            s->setMaskWidth(100);
-            s->setMaskHeight(100);
-            s->setPosition(5, 9);
+            disturbWindow(*s);
             rt.stage().setScreenSize(screen);
-            if (m.followsResizes) {
-                EXPECT_EQ(QSizeF(s->maskWidth(), s->maskHeight()), QSizeF(640, m.maskHeight));
-                EXPECT_EQ(QPointF(s->x(), s->y()), QPointF(0, 0));
-            } else {
-                EXPECT_EQ(QSizeF(s->maskWidth(), s->maskHeight()), QSizeF(100, 100));
-                EXPECT_EQ(QPointF(s->x(), s->y()), QPointF(5, 9));
-            }
+            expectWindowAfterResize(*s, m);
+            expectSettings(*s, m); // the other settings stand as the set-up left them
         }
         // Takes the page off the screen so that the next member is tested without it in the
         // holder.
+        holder->removeChild(page.get());
+    }
+}
+
+TEST_F(ScrollPages, AMemberOffTheScreenStillFollowsResizesAndItsReturnRestoresTheWindow) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        auto page = make(m.name);
+        ASSERT_TRUE(page);
+        holder->addChild(page);
+        const auto scroller = page->scroller();
+        ASSERT_TRUE(scroller);
+        holder->removeChild(page.get());
+        ASSERT_FALSE(page->onStage());
+        // No set-up runs while the page is away, so only the resize step can restore the window.
+        // With two sizes in turn, each one is a change for every member.
+        for (QSize screen : {QSize(320, 480), QSize(1242, 2688)}) {
+            disturbWindow(*scroller);
+            rt.stage().setScreenSize(screen);
+            expectWindowAfterResize(*scroller, m);
+        }
+        // Coming back is a set-up, which restores the window of every member, Main2nd included.
+        disturbWindow(*scroller);
+        holder->addChild(page);
+        EXPECT_EQ(page->scroller(), scroller);
+        expectWindow(*scroller, m);
         holder->removeChild(page.get());
     }
 }
@@ -147,6 +217,8 @@
         const auto content = page->content();
         ASSERT_TRUE(scroller && content);
         content->setY(-120); // scrolled by hand
+        disturbWindow(*scroller);
+        disturbSettings(*scroller, m);
         // Without this extra part the scroller would still be the last child, and the check for it
         // being on top would prove nothing.
         page->addChild(std::make_shared<stage::Shape>()); // a part added above it meanwhile
@@ -163,7 +235,8 @@
         EXPECT_EQ(scroller->content(), content);
         EXPECT_EQ(content->parent(), scroller.get());
         EXPECT_EQ(content->y(), 0); // the start position is given again
-        EXPECT_EQ(scroller->maskHeight(), m.maskHeight);
+        expectWindow(*scroller, m);
+        expectSettings(*scroller, m); // and so is every setting disturbed above
     }
 }
 
@@ -174,9 +247,11 @@
         // Neither page was added to the holder, so listening starts when a page is made, not at
         // its set-up.
         EXPECT_TRUE(rt.stage().hasListener(stage::EventType::Resize));
-    }
-    // The block held the last references to both pages, so they are destroyed at its end and must
-    // take their listeners with them.
+        info.reset(); // must take its own listener only, not the other page's
+        EXPECT_TRUE(rt.stage().hasListener(stage::EventType::Resize));
+    }
+    // The block held the last reference to the page that was left, so it is destroyed at its end
+    // and must take its listener with it.
     EXPECT_FALSE(rt.stage().hasListener(stage::EventType::Resize));
     rt.stage().setScreenSize({700, 1000});
     auto more = make("Main2nd");
